The interruption tests check only which signals the clean-up handler takes. They do not check what happens when such a signal arrives, so a handler that left temporary files behind, or ended the program in another way, would pass. Please cover the real outcome for hang-up, Ctrl+C, a closed pipe and kill, both when the signal ends the program and when the caller ignores it. Please also cover a replacement that outgrows the file size limit, and removal on request. A child process that cannot be started, or whose work throws, should not pass for a good run.

InterruptHandlerTakesOnlySignalsThatWouldEndTheProgram sets an action for one signal, calls RemoveTemporaryFilesOnInterrupt and reads the action back through ActionOf. That pins down who owns the signal, and it does so well. It does not show what the owner does once the signal is delivered, and that is the part a user depends on.

Take SIGINT with TAction::Default before the call. The test expects TAction::CleanUp afterwards, and any handler that is not SIG_DFL, SIG_IGN or OwnHandler satisfies this. A handler that returned without doing anything would pass, and so would one that called _exit(0) and left the temporary file in the folder. Similarly, for SIGXFSZ the test sees that the action becomes TAction::Ignored, but no write ever reaches a limit.

FileSystem.h promises more than that. An interruption first removes the temporary files of the replacements under way, then ends the program as it would have ended. Signals that the caller ignores are left as they are, and a file that grows past the limit fails its write with EFBIG. RemoveTemporaryFilesNow makes a related promise for a program that is about to be ended from outside. Each of these can be observed from a second process, so each can have its own test.

The signal has to end a process, and that process cannot be the test program. AsNobody already forks, runs a body and waits, but it folds every death by a signal into 128, which loses the signal number. It also switches to user nobody, which needs root, and the new tests have no use for that. I therefore separate the forking and waiting into StatusOfChild, which returns the raw status from waitpid, and let AsNobody build on it. AsNobody keeps its results of 77 for a failed change of user and 128 for a child that did not exit.

Googletest's death tests would be the other obvious way, with an exit predicate for the signal. I prefer the fork because this code already works that way, and because the parent can then inspect the folder with ordinary expectations. The body also stays a plain lambda that returns an exit code, just as the AsNobody bodies do.

Moving the fork exposes a weakness in the present helper. If fork returns -1, the code goes on to waitpid with -1, which fails when there is no child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody reports 0 exactly as if the body had returned 0. StatusOfChild records a test failure with the system's reason in that case, so a child that never ran cannot count as a good result.

The second weakness is an exception thrown by the body in the child. Today it unwinds out of AsNobody inside the forked process, and googletest probably catches it there and carries on with the remaining tests in a duplicate of the program. The new bodies call fx::NamesIn, which can throw, so this matters more than before. StatusOfChild catches everything and exits with 99, a code that none of the new tests accepts.

The main new test runs once for each of SIGHUP, SIGINT, SIGPIPE and SIGTERM. The child starts two replacements, one over an existing out.csv and one for a fresh.csv that does not exist yet, because the header speaks of replacements in the plural and the two targets start differently. After the child is gone, the parent expects WTERMSIG to equal the signal, out.csv to hold "old", and the folder to contain only out.csv.

An empty result would prove little if no temporary file had ever been there. Before raising the signal, the child therefore counts the names in the folder and expects 3: out.csv and two temporary files. If the count differs, it exits with its own code instead of raising. I count names rather than match the temporary prefix, so the check also holds if that prefix ever changes. If raise returns, the child exits with StillRunning, and the WIFSIGNALED expectation fails with that exit code in its message.

With SIGINT as the example, the present test ends at the statement that the action is CleanUp. Under the new test, a handler that called _exit(0) gives a status where WIFSIGNALED is false and WTERMSIG is 0 instead of 2, so it fails on both. A handler that ended correctly but forgot one slot would leave a second name in the folder and fail on NamesIn.

The ignored case needs its own test, because there the right outcome is that nothing happens. The child ignores the signal, installs the clean-up, writes, raises the signal and then commits. The parent expects a normal exit with Saved, the text "new" in out.csv and no other name beside it. I check WIFEXITED separately, because WEXITSTATUS alone reads as 0 for a child killed by a signal and would look like Saved.

For the size limit, the child lowers RLIMIT_FSIZE to 1000 bytes and replaces out.csv with 100000 bytes. The limit stays in the child, so later tests are unaffected. With SIGXFSZ at its default action the process would be killed. With the clean-up installed, ReplaceFileContents has to return false with LastError equal to EFBIG and FailedStep equal to Write, since it is the temporary file that stops growing. The parent then expects "old" and a folder holding only out.csv. This needs sys/resource.h for setrlimit.

RemoveTemporaryFilesNow needs some care, because the destructor of TFileReplacement also removes the temporary file. If the body simply returned, the folder would be clean even if the function did nothing. The child therefore calls _exit(0) right after it, so no destructor runs, and whatever the parent finds is the work of that function alone.

The child inherits its signal actions from whatever started the tests, and a runner may well ignore SIGPIPE or SIGHUP. In that case the handler would rightly leave the signal alone, and the interruption test would fail for the wrong reason. The existing test already resets its touched signals before each case, so I move that list to namespace scope as TouchedSignals, put the reset in SetDefaultActions and use both from the old and new tests. The old test keeps its table and its expectations, and it still saves and restores the actions around them.

The comment at the top of the file describes the interruption tests as being about which signals are taken, so it gains a sentence on the child processes that are really interrupted. None of the new tests needs root, another user or a mount, so they should run wherever the existing signal test does. They rely only on what FileSystem.h declares, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // takes no new file; a failed copy over the file keeps the new content. Interruptions: the
 // clean-up handler takes only the signals that would end the program, so that what the caller
 // ignores (nohup, trap '' INT) stays ignored, and the file size limit fails a write instead.
+// Child processes are really interrupted, to see how they end and what they leave behind.
 // Real files and folders; what needs root, another user, ACLs or a small file system is skipped
 // with a message when missing.
 #include "FileSystem.h"
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -64,16 +66,33 @@
   ~TMounted() { ::umount(Path.c_str()); }
 };
 
+// Runs body in a child process, whose exit code is body's, or 99 when body throws. The result
+// is the status of waitpid, which tells an exit from an end by a signal.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must not carry the child on into the other tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  int status = 0;
+  if (child < 0)
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+  else
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 // Runs body as user "nobody" in a child process, whose exit code is body's; 77 when root
 // cannot become that user.
 int AsNobody(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(77);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = StatusOfChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) return 77;
+    return body();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -297,6 +316,15 @@
   ::sigaction(signal, &wanted, nullptr);
 }
 
+// The signals the clean-up handler is for, and all whose action the program may change.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+constexpr int TouchedSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// Undoes what the tests were started with: a runner may ignore some of the signals.
+void SetDefaultActions() {
+  for (const int signal : TouchedSignals) SetAction(signal, TAction::Default);
+}
+
 TEST(FileSystemTest, InterruptHandlerTakesOnlySignalsThatWouldEndTheProgram) {
   struct Case {
     const char* name;
@@ -317,17 +345,102 @@
       {"ulimit -f", SIGXFSZ, TAction::Default, TAction::Ignored},
       {"ulimit -f, caught", SIGXFSZ, TAction::Own, TAction::Own},
   };
-  const int touched[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
-  struct sigaction saved[std::size(touched)];
-  for (std::size_t i = 0; i < std::size(touched); ++i) ::sigaction(touched[i], nullptr, &saved[i]);
+  struct sigaction saved[std::size(TouchedSignals)];
+  for (std::size_t i = 0; i < std::size(TouchedSignals); ++i) ::sigaction(TouchedSignals[i], nullptr, &saved[i]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int signal : touched) SetAction(signal, TAction::Default);
+    SetDefaultActions();
     SetAction(c.signal, c.before);
     RemoveTemporaryFilesOnInterrupt();
     EXPECT_EQ(ActionOf(c.signal), c.after);
   }
-  for (std::size_t i = 0; i < std::size(touched); ++i) ::sigaction(touched[i], &saved[i], nullptr);
+  for (std::size_t i = 0; i < std::size(TouchedSignals); ++i) ::sigaction(TouchedSignals[i], &saved[i], nullptr);
+}
+
+TEST(FileSystemTest, InterruptionRemovesTheTemporaryFilesAndEndsTheProgramByItsSignal) {
+  enum : int { StillRunning = 1, NotWritten = 2, NoTemporaryFiles = 3 };
+  for (const int signal : EndingSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    fx::TTempDir dir;
+    const std::string path = dir / "out.csv";
+    fx::WriteBytes(path, "old");
+    const int status = StatusOfChild([&] {
+      SetDefaultActions();
+      RemoveTemporaryFilesOnInterrupt();
+      // One replaces a file, the other makes a new one.
+      TFileReplacement replacing, making;
+      if (!replacing.Begin(path) || !replacing.Write("new")) return int{NotWritten};
+      if (!making.Begin(dir / "fresh.csv") || !making.Write("new")) return int{NotWritten};
+      if (fx::NamesIn(dir.Native()).size() != 3) return int{NoTemporaryFiles};
+      ::raise(signal);
+      return int{StillRunning};
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(fx::ReadBytes(path), "old");
+    EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST(FileSystemTest, IgnoredInterruptionLetsTheReplacementFinish) {
+  enum : int { Saved = 0, NotSaved = 1 };
+  for (const int signal : EndingSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    fx::TTempDir dir;
+    const std::string path = dir / "out.csv";
+    fx::WriteBytes(path, "old");
+    const int status = StatusOfChild([&] {
+      SetDefaultActions();
+      SetAction(signal, TAction::Ignored);
+      RemoveTemporaryFilesOnInterrupt();
+      TFileReplacement replacement;
+      if (!replacement.Begin(path) || !replacement.Write("new")) return int{NotSaved};
+      ::raise(signal);
+      return replacement.Commit() ? int{Saved} : int{NotSaved};
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), Saved);
+    EXPECT_EQ(fx::ReadBytes(path), "new");
+    EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST(FileSystemTest, ReplacementPastTheFileSizeLimitFailsItsWriteAndKeepsTheOldFile) {
+  enum : int { Refused = 0, NoLimit = 1, Replaced = 2, OtherError = 3, OtherStep = 4 };
+  fx::TTempDir dir;
+  const std::string path = dir / "out.csv";
+  fx::WriteBytes(path, "old");
+  const int status = StatusOfChild([&] {
+    SetDefaultActions();
+    RemoveTemporaryFilesOnInterrupt();
+    const struct rlimit limit {1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return int{NoLimit};
+    TFileReplacement replacement;
+    if (ReplaceFileContents(path, std::string(100000, 'n'), replacement)) return int{Replaced};
+    if (replacement.LastError() != EFBIG) return int{OtherError};
+    return replacement.FailedStep() == TFileReplacement::TStep::Write ? int{Refused} : int{OtherStep};
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), Refused);
+  EXPECT_EQ(fx::ReadBytes(path), "old");
+  EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(FileSystemTest, TemporaryFilesAreRemovedOnRequest) {
+  fx::TTempDir dir;
+  const std::string path = dir / "out.csv";
+  fx::WriteBytes(path, "old");
+  const int status = StatusOfChild([&] {
+    TFileReplacement replacement;
+    if (!replacement.Begin(path) || !replacement.Write("new")) return 1;
+    if (fx::NamesIn(dir.Native()).size() != 2) return 2;
+    RemoveTemporaryFilesNow();
+    ::_exit(0); // no destructor runs that would remove the file as well
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fx::ReadBytes(path), "old");
+  EXPECT_EQ(fx::NamesIn(dir.Native()), std::vector<std::string>{"out.csv"});
 }
 
 } // namespace
